The reference AES-GCM exists to check our modules against the algorithm's definition, yet it still takes its AES blocks from OpenSSL. The modules probably rely on OpenSSL too, so a mistake in the library, or in how a cipher is chosen there, could show up on both sides and go unnoticed. The reference should work out AES itself for 16, 24 and 32-byte keys and need no cryptographic library. Ciphertexts, tags and frames must stay exactly as they are. The "no AES" error goes away, because no library call remains that could fail.

The opening comment says that this code computes AES-GCM from its definition, and then makes an exception: single AES blocks come from OpenSSL through one-block ECB. Counter mode, the product in GF(2^128) and GHASH are already done here byte by byte. The block cipher is therefore the one part of the reference that is borrowed rather than derived.

That matters because of what the reference is for. The tests for pbes and pkixkey compare the output of `gcmFrame` with what the modules produce, and also feed its frames to their decryption. If the modules use OpenSSL as well, which is probable, then both sides of such a comparison share one AES. They would agree even when that AES was wrong, or when both picked the wrong variant.

In the present code, `aes` takes the raw key and one block. It chooses among the 128, 192 and 256-bit ECB ciphers by `key.size()`, creates a context, turns padding off and encrypts 16 bytes. If any step fails, or the output size is not 16, it throws `std::runtime_error("no AES")`. All of this is library handling, and none of it states what AES does.

I want to replace that with the cipher itself, split the way its definition splits it: a key schedule, and an encryption that consumes it. I considered keeping the signature `aes(key, in)` and expanding the key inside it, which would leave `gcm` untouched. However, the expansion belongs to the key and not to the block, so `gcm` should hold one schedule and pass it to each encryption.

The smallest building block is multiplication in GF(2^8). `timesByte` adds `y` into the product for each set bit of `x`, and doubles `y` after each bit. When the top bit leaves the byte, 0x1B is XORed in to reduce the result. It has the same shape as the existing product for 128-bit blocks, but the two fields number their bits in opposite directions, so I prefer a separate function with its own comment to a shared template.

For the S-box I could type in 256 constants, but a mistyped entry is hard to spot in review, and it would not be a derivation. Instead `substitute` computes the table from the rule: take the inverse in the field, XOR it with its left rotations by 1 to 4 bits, and XOR in 0x63. The inverse is the 254th power, and this also maps 0 to 0, as AES requires. For example, 0x53 has the inverse 0xCA, and the rule then gives 0xED.

Computing a 254th power for every substituted byte would be needlessly slow, even for a reference, because each round substitutes 16 bytes. The table is therefore a function-local static that is filled on first use. Its initialisation is thread-safe in C++, and the table is constant afterwards.

`keySchedule` starts with the key bytes and appends four bytes at a time until it holds `4 * size + 112` bytes. That gives 176, 208 and 240 bytes for the three key sizes, which is 16 bytes to start with and 16 for each of 10, 12 or 14 rounds. The choice by size stays as it is today: 16 and 24 select their own variants, and any other size selects AES-256.

The step that differs between the variants is the easiest one to get wrong. At every multiple of the key size, the previous word is rotated by one byte, substituted and XORed with the round constant. A 32-byte key also needs a substitution without rotation in the middle, at offset 16 of each 32 bytes. Omitting that would leave the two shorter keys correct and break only AES-256, so a test has to cover all three sizes.

A 16-byte key shows the schedule at work. Take 2b7e151628aed2a6abf7158809cf4f3c. The last word, 09cf4f3c, becomes cf4f3c09 after rotation, 8a84eb01 after substitution and 8b84eb01 after the constant 1. XORed with the first word, 2b7e1516, it gives a0fafe17 as the first appended word. Under that key, the block 3243f6a8885a308d313198a2e0370734 must encrypt to 3925841d02dc09fbdc118597196a0b32. The present code obtains this through `EVP_aes_128_ecb`, and the new code must reach the same bytes by itself.

In the encryption, a block is read as four columns of four bytes. Row `r` moves `r` columns to the left, which is what the index `(i + i % 4 * 4) % 16` expresses. Each byte is then mixed with the three others of its column, using the factors 2, 3, 1 and 1. A column of db 13 53 45, for instance, starts with 8e after mixing. The last round leaves out the mixing, so `aes` recognises it by the end of the schedule.

In `gcm` the three uses of the cipher stay where they are: the mask from the first counter block, the keystream for each data block, and the hash key from the zero block. With 20 bytes of plaintext, the present code calls `aes` four times, and so creates four contexts and sets the key four times. The new code expands the key once and runs four encryptions over that schedule. The counter, the order of the hashed data and the XOR with the mask do not change, so neither do the ciphertext and tag.

Two consequences are visible from outside. The `std::runtime_error` with the text "no AES" can no longer occur, since no allocation of a cipher context or library call is left to fail. The OpenSSL header is no longer included here either, nor are `<memory>` and `<stdexcept>`, whose only purpose was the context and that exception. Whether the test build still needs to link OpenSSL for other reasons has to be checked separately, and nothing here depends on the answer.

The test for this reference already calls `gcm` with keys and nonces taken from vectors, and it becomes more important now, because it is what vouches for the AES written here. It should have at least one vector for each of the three key sizes. Each of them should carry more than 16 bytes of plaintext, so that the keystream runs past its first block, and it should check the tag as well as the ciphertext. The comparisons with the modules then act as a second check between two separate computations.

@@ -1,6 +1,6 @@
 /*
- * Computes AES-GCM from its definition as a slow reference. Only single AES blocks come from
- * OpenSSL, through one-block ECB. Counter mode, the GF(2^128) product and GHASH are done here byte
+ * Computes AES-GCM from its definition as a slow reference, without a cryptographic library. The
+ * AES block cipher, counter mode, the GF(2^128) product and GHASH are all done here byte
  * by byte. gcm encrypts the counter block ending in 1 to get the tag's mask, encrypts the
  * plaintext with the following counters, and hashes the padded AAD and ciphertext and their bit
  * lengths under H, the encryption of the zero block. gcmFrame uses a one-byte version as the AAD
@@ -10,36 +10,94 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
-#include <stdexcept>
-
-#include <openssl/evp.h>
+#include <vector>
 
 namespace support {
 namespace {
 
 using Block = std::array<unsigned char, 16>;
 
-// One block of AES; all that is taken from the library.
-Block aes(const std::string& key, const Block& in) {
+// The product in GF(2^8), the field of AES; the last bit of a byte is the lowest power.
+unsigned char timesByte(unsigned char x, unsigned char y) {
+    unsigned char product = 0;
+    for (; x != 0; x = static_cast<unsigned char>(x >> 1)) {
+        if ((x & 1) != 0) {
+            product ^= y;
+        }
+        // The bit that leaves the top is reduced by XORing in 0x1B, as AES's field defines.
+        y = static_cast<unsigned char>(y << 1 ^ ((y & 0x80) != 0 ? 0x1B : 0));
+    }
+    return product;
+}
+
+// The S-box of AES: the inverse, XORed with its left rotations by 1 to 4 bits and with 0x63.
+unsigned char substitute(unsigned char value) {
+    static const std::array<unsigned char, 256> table = [] {
+        std::array<unsigned char, 256> made{};
+        for (unsigned int from = 0; from != 256; ++from) {
+            // The 254th power is the inverse, and it takes 0 to 0.
+            unsigned char inverse = 1;
+            for (int power = 0; power != 254; ++power) {
+                inverse = timesByte(inverse, static_cast<unsigned char>(from));
+            }
+            int sum = 0x63;
+            for (int turn = 0; turn != 5; ++turn) {
+                sum ^= inverse << turn | inverse >> (8 - turn);
+            }
+            made[from] = static_cast<unsigned char>(sum);
+        }
+        return made;
+    }();
+    return table[value];
+}
+
+// Expands the key to 16 bytes for the start and 16 for each of the 10, 12 or 14 rounds.
+std::vector<unsigned char> keySchedule(const std::string& key) {
     // The cipher is chosen by key size alone: any size other than 16 or 24 selects AES-256.
-    const EVP_CIPHER* const cipher = key.size() == 16   ? EVP_aes_128_ecb()
-                                     : key.size() == 24 ? EVP_aes_192_ecb()
-                                                        : EVP_aes_256_ecb();
-    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
-                                                                              EVP_CIPHER_CTX_free);
-    Block out{};
-    int size = 0;
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(key.data());
-    // With padding off and a single 16-byte update, ECB on one block yields the raw block cipher
-    // output without a Final call; any failing step, or output other than 16 bytes, throws.
-    if (EVP_EncryptInit_ex2(ctx.get(), cipher, bytes, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &size, in.data(), 16) != 1 || size != 16) {
-        throw std::runtime_error("no AES");
+    const std::size_t size = key.size() == 16 || key.size() == 24 ? key.size() : 32;
+    std::vector<unsigned char> schedule(key.data(), key.data() + size);
+    unsigned char constant = 1;
+    while (schedule.size() != 4 * size + 112) {
+        const std::size_t at = schedule.size();
+        const bool first = at % size == 0;
+        for (std::size_t i = 0; i != 4; ++i) {
+            // The previous word, rotated by a byte at each multiple of the key size.
+            unsigned char value = schedule[at - 4 + (first ? (i + 1) % 4 : i)];
+            if (first || (size == 32 && at % size == 16)) {
+                value = substitute(value);
+            }
+            if (first && i == 0) {
+                value ^= constant;
+                constant = timesByte(2, constant);
+            }
+            schedule.push_back(static_cast<unsigned char>(schedule[at + i - size] ^ value));
+        }
     }
-    return out;
+    return schedule;
+}
+
+// One block of AES under an expanded key.
+Block aes(const std::vector<unsigned char>& schedule, Block state) {
+    for (std::size_t i = 0; i != 16; ++i) {
+        state[i] ^= schedule[i];
+    }
+    for (std::size_t at = 16; at != schedule.size(); at += 16) {
+        // Each four bytes are a column; row r moves r columns to the left.
+        Block moved{};
+        for (std::size_t i = 0; i != 16; ++i) {
+            moved[i] = substitute(state[(i + i % 4 * 4) % 16]);
+        }
+        // Every round but the last mixes the bytes of each column.
+        const bool last = at + 16 == schedule.size();
+        for (std::size_t i = 0; i != 16; ++i) {
+            const auto below = [&](std::size_t rows) { return moved[i / 4 * 4 + (i + rows) % 4]; };
+            const int mixed = timesByte(2, moved[i]) ^ timesByte(3, below(1)) ^ below(2) ^ below(3);
+            state[i] = static_cast<unsigned char>((last ? moved[i] : mixed) ^ schedule[at + i]);
+        }
+    }
+    return state;
 }
 
 // The product in GF(2^128); the first bit of a block is the lowest power.
@@ -104,14 +162,15 @@
     Block counter{};
     std::copy(nonce.begin(), nonce.end(), counter.begin());
     counter[15] = 1;
-    const Block mask = aes(key, counter);
+    const std::vector<unsigned char> schedule = keySchedule(key);
+    const Block mask = aes(schedule, counter);
     Sealed sealed;
     for (std::size_t at = 0; at < plain.size(); at += 16) {
         // Increments only the last four bytes, as a big-endian counter that wraps within them, so
         // the first data block uses counter 2.
         for (std::size_t i = 15; i != 11 && ++counter[i] == 0; --i) {
         }
-        const Block stream = aes(key, counter);
+        const Block stream = aes(schedule, counter);
         // The last block may be partial: 20 bytes of plaintext use 16 bytes of one keystream block
         // and then 4 bytes of the next.
         for (std::size_t i = 0; i != std::min<std::size_t>(16, plain.size() - at); ++i) {
@@ -120,8 +179,8 @@
     }
     // The two 8-byte counts form one 16-byte length block, AAD bits first, so the GHASH input
     // stays made of whole blocks.
-    const Block hash = ghash(aes(key, Block{}), padded(aad) + padded(sealed.cipher) +
-                                                    bitCount(aad) + bitCount(sealed.cipher));
+    const Block hash = ghash(aes(schedule, Block{}), padded(aad) + padded(sealed.cipher) +
+                                                         bitCount(aad) + bitCount(sealed.cipher));
     for (std::size_t i = 0; i != 16; ++i) {
         sealed.tag += static_cast<char>(hash[i] ^ mask[i]);
     }
